The tray places test spells out the same wait twice to see a menu row's check mark turn on, once for "See-through tank" and once for "Click through to apps". State that wait once, so the two checks cannot drift apart and each reads as one statement.

After "See-through tank" is clicked, the test polls the icon's menu until that row is there with toggle_state equal to 1. After "Click through to apps" is chosen, it does exactly the same for that row. The two blocks share the row lookup, the test for a missing row, the comparison with 1 and the 60s limit, and they differ only in the label. Anyone who changes the limit or the meaning of "checked" has to do it in both, and a reader has to compare the blocks to learn that they ask the same question.

I put the wait into a local lambda, check_mark_comes, which takes the label and sits beside saved and the other small helpers of this test. It has to be local because it relies on row, which already captures the client and the service. A more general helper that takes a predicate would also work, but then both callers would still have to repeat the toggle_state comparison, and that comparison is the part I want in one place. The EXPECT_TRUE and the game.err() message stay in the test body, so a failure still points at the step that failed. Its expression text now names the label directly.

The lambda must fetch the row again on every poll, because a MenuRow is only a copy of what the menu said at one moment. The see variable from before the click, for instance, keeps its toggle_state of 0. Capturing label by reference in the inner lambda is safe, since eventually returns before the parameter goes away.

The results stay the same. If the "See-through tank" row has toggle_state 0, the condition is false and polling goes on, and once it is 1 the wait succeeds. A missing row gives an empty optional, and a row without a toggle-state keeps -1, so both count as unchecked before and after. The existing checks on saved().transparent and saved().through still pin the saved switches separately, and no new case is needed.

@@ -87,6 +87,13 @@
     return r && click_menu(client, service, r->id);
   };
   const auto saved = [&] { return read_settings(state.path() / "settings"); };
+  // Whether the row's check mark comes on, the menu read anew at each look.
+  const auto check_mark_comes = [&](const std::string& label) {
+    return eventually([&] {
+      const std::optional<MenuRow> r = row(label);
+      return r && r->toggle_state == 1;
+    }, 60s);
+  };
 
   // The bank's two, named and let in by the tray.
   ASSERT_TRUE(eventually([&] {
@@ -120,18 +127,12 @@
   EXPECT_EQ(see->toggle_state, 0);
   ASSERT_TRUE(click_menu(client, service, see->id));
   EXPECT_TRUE(comes_within([&] { return saved().transparent; })) << game.err();
-  EXPECT_TRUE(eventually([&] {
-    const std::optional<MenuRow> r = row("See-through tank");
-    return r && r->toggle_state == 1;
-  }, 60s)) << game.err();
+  EXPECT_TRUE(check_mark_comes("See-through tank")) << game.err();
 
   // Click-through from the tray: its mark shows once the back keys hold, and the switch is saved.
   ASSERT_TRUE(choose("Click through to apps"));
   EXPECT_TRUE(comes_within([&] { return saved().through; })) << game.err();
-  EXPECT_TRUE(eventually([&] {
-    const std::optional<MenuRow> r = row("Click through to apps");
-    return r && r->toggle_state == 1;
-  }, 60s)) << game.err();
+  EXPECT_TRUE(check_mark_comes("Click through to apps")) << game.err();
 
   ASSERT_TRUE(choose("Exit Kelvane"));
   // Signal 0 only asks after the process: the game ends of itself.
